Tile repaints should work on high-DPI windows. Today `TTileRepainter` asks controls for tiles at the device pixel ratio, but then copies them as if a tile pixel were a form pixel. At a ratio of 2, a changed lamp would show the enlarged top left quarter of its tile. The two fast routes, copying rows into the backing store and sending them to the window outside Qt's painting, also work at a ratio of 1 only. Tiles should land correctly at any ratio, and both fast routes should work at whole ratios. Fractional ratios may stay on the painter, and nothing should change at 1.

The repainter's contract with a control is `tile(ratio)`, which returns the control's box as device pixels at `ratio` device pixels a pixel. `TTileRepainter::paint` honours the asking half of that contract, because it passes the painter's `devicePixelRatioF()` to `plan`. The copying half is missing. `TileWriter` is built from the painter alone, so it never learns which ratio the tiles were made at.

The consequence shows in the painter branch of `TileWriter::copy`. It wraps the tile in a `QImage` and draws `part.translated(-box.topLeft())` of it at `part.topLeft()`. That source rectangle is in form coordinates, while the image is in device pixels. The two agree only at a ratio of 1.

Take a control with the box at (10, 20), 40 wide and 30 high, on a window with a ratio of 2. Its tile is 80 by 60 pixels. The present code selects the source rectangle (0, 0, 40, 30), which is the top left quarter of the tile. The painter then spreads it over 40 by 30 form pixels, which are 80 by 60 device pixels. The control appears as an enlarged corner of itself.

Whether this can be seen today depends on the controls. One that returns an empty `TTile` at any ratio but 1 is painted layer by layer and looks right, only slower. I still have to check what the lamps return at 2. In either case the interface lets a control answer for any ratio, so the repainter has to use the answer properly.

The fast routes have the same limit in a more explicit form. The painter constructor returns early when the transform is more than a translation, and on a device with a ratio of 2 the transform carries a scale. `writeInto` refuses an image whose `devicePixelRatio()` is not 1.0, and `writeToWindow` refuses a window whose ratio is not 1.0. A high-DPI window therefore loses the direct copy exactly where there are four times as many pixels to move.

I give `TileWriter` the ratio of its tiles and let it do the conversion. `plan` can stay as it is: its steps hold `box` and `part` in form coordinates, which suits both a painted control and a tile. The alternative is to make `plan` produce device coordinates, but then the meaning of `Step` would depend on the ratio. The tile repainter test also calls `plan` at 1.0 and compares what it gives, so I prefer to leave that function alone.

The painter branch can serve any ratio. It draws into `QRectF(part)` from a source rectangle whose offset within the box and whose size are both multiplied by `ratio_`. For the example box this selects (0, 0, 80, 60), the whole tile, and puts it on the 40 by 30 form pixels of the box. At a ratio of 1.5 the source would be (0, 0, 60, 45) for the same target. At 1 it is the same rectangle as before, and the target has the size of the source, so the result does not change.

Direct copying needs more than that, because it moves rows of whole pixels. At 1.5 a box that starts at an odd coordinate begins in the middle of a device pixel, and `memcpy` cannot express that. I therefore add a helper, `wholeRatio`, that returns the ratio as an `int` when it is a whole number and 0 otherwise. The 0 never equals an image's ratio or a transform's scale, so a fractional ratio falls back to the painter without a branch of its own. I could make `paint` refuse fractional ratios altogether, but the control already has the means to decline a tile, and the contract of `paint` speaks only of the region and of missing tiles.

In the painter constructor the transform may now be a scale as well, provided that `m11()` and `m22()` both equal the whole ratio. If someone paints the form through an additional zoom, the scale differs from the tiles' ratio and the painter does the drawing. The comparison is a fuzzy one, since Qt's own classification of the transform tolerates tiny deviations. The translation in `dx()` and `dy()` is already in device pixels, so `offset_` needs no conversion.

In the direct branch, `part` is scaled before `offset_` is added and the result is cut to `bounds_`, which is the image's rectangle in its own pixels. The origin within the tile subtracts the scaled corner of the box. The example box at 2 with no offset then goes to (20, 40), 80 by 60, from the tile's (0, 0). A second case is a control above the changed one, with the box (100, 50, 60, 40) and the part (120, 60, 20, 10): it goes to (240, 120), 40 by 20, from the tile's (40, 20). At 1 the factors vanish and the arithmetic is today's.

`writeToWindow` follows the same rule: it needs a whole ratio, asks `plan` for tiles at that ratio and gives it to the writer. Its check that the backing store covers the window has to compare like with like, so the window's rectangle is scaled first. An image that reports a different ratio from the window, perhaps just after a move to another screen, is refused by `writeInto`. The function then returns false before `beginPaint`, and Qt repaints as usual.

Two calls at the end of that function take the same region in different units. `QBackingStore::beginPaint` expects form coordinates, so it keeps `region`. `WindowWriter::put` is documented as taking a region of the image, one image pixel a window pixel, so it must get the scaled one; otherwise only boxes nearer the corner and half the size would reach the window. I scale the rectangles one by one and hand them to `setRects`. Multiplying every edge by the same positive factor keeps the bands ordered and disjoint, so the form Qt requires is preserved. It has to be checked that the X11 writer takes no notice of the image's own `devicePixelRatio()`, which its interface suggests.

The direct copy trusts a tile to cover its box, as it already does at 1. A control that ignored the ratio and returned a tile of 40 by 30 pixels at 2 would break that trust, so the controls that offer tiles need a look for this too. I do not add a second policy for such a tile here, because the interface states plainly what the control owes.

Tests should paint from tiles into a `QImage` with a ratio of 2, using a tile in which every pixel differs, and compare the box pixel by pixel. One case should have a partial overlap, so that the origin within the tile is not zero, and one should translate the painter. Running the first case again with a zoomed painter would cover the choice between the two branches. A case at 1.5 with even box coordinates pins down the painter's source rectangle, and the existing cases at 1 should pass untouched.

@@ -19,25 +19,64 @@
 
 namespace {
 
+// `ratio` (device pixels a form pixel) as an integer where it is a whole number, else 0. Only at
+// a whole ratio do the edges of every box fall between device pixels, so that rows of pixels
+// can be copied as they are.
+int wholeRatio(qreal ratio)
+{
+    const int whole = qRound(ratio);
+    return whole >= 1 && qreal(whole) == ratio ? whole : 0;
+}
+
+// A rectangle of form coordinates in device pixels.
+QRect scaled(const QRect &rect, int ratio)
+{
+    return QRect(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+}
+
+// A region of form coordinates in device pixels. Scaled alike, its rectangles keep the order and
+// the bands Qt wants them in.
+QRegion scaled(const QRegion &region, int ratio)
+{
+    if (ratio == 1)
+        return region;
+    std::vector<QRect> rects;
+    rects.reserve(static_cast<std::size_t>(region.rectCount()));
+    for (const QRect &rect : region)
+        rects.push_back(scaled(rect, ratio));
+    QRegion pixels;
+    pixels.setRects(rects.data(), static_cast<int>(rects.size()));
+    return pixels;
+}
+
 // Copies parts of tiles onto the window's backing store. Where the painter draws straight
-// into a 32-bit image at the tiles' resolution, as Qt's raster backing stores are, the rows are
-// copied directly: through the painter, a region of many rectangles as the paint's clip makes
-// every image take Qt's slow path of clipped spans. Elsewhere the painter draws them.
+// into a 32-bit image at the tiles' resolution, as Qt's raster backing stores are, and that is a
+// whole number of device pixels a form pixel, the rows are copied directly: through the
+// painter, a region of many rectangles as the paint's clip makes every image take Qt's slow
+// path of clipped spans. Elsewhere the painter draws them.
 class TileWriter {
 public:
-    explicit TileWriter(QPainter &painter) : painter_(&painter)
+    // `ratio` is the resolution of the tiles, in device pixels a form pixel.
+    TileWriter(QPainter &painter, qreal ratio) : painter_(&painter), ratio_(ratio), whole_(wholeRatio(ratio))
     {
         QPaintDevice *device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
         const QTransform transform = painter.deviceTransform();
-        if (!device || device->devType() != QInternal::Image || transform.type() > QTransform::TxTranslate)
+        if (!device || device->devType() != QInternal::Image || transform.type() > QTransform::TxScale)
+            return;
+        // The painter may move the form, but scale it by the ratio of the tiles alone.
+        if (!qFuzzyCompare(transform.m11(), qreal(whole_)) || !qFuzzyCompare(transform.m22(), qreal(whole_)))
             return;
         const QPoint offset(qRound(transform.dx()), qRound(transform.dy()));
         if (QPointF(offset) == QPointF(transform.dx(), transform.dy()))
             writeInto(*static_cast<QImage *>(device), offset);
     }
 
-    // Writes into `image` (form coordinates) without a painter; see writesDirectly().
-    explicit TileWriter(QImage &image) { writeInto(image, QPoint()); }
+    // Writes into `image`, which shows the form from its top left corner at `ratio`, without a
+    // painter; see writesDirectly().
+    TileWriter(QImage &image, qreal ratio) : ratio_(ratio), whole_(wholeRatio(ratio))
+    {
+        writeInto(image, QPoint());
+    }
 
     bool writesDirectly() const { return bits_ != nullptr; }
 
@@ -47,13 +86,16 @@
         if (!bits_) {
             const QImage image(tile.bits, tile.size.width(), tile.size.height(), tile.bytesPerLine,
                                QImage::Format_RGB32);
-            painter_->drawImage(part.topLeft(), image, part.translated(-box.topLeft()));
-            return;
-        }
-        const QRect to = part.translated(offset_) & bounds_;
+            // The source is counted in the tile's pixels, the target in the form's.
+            const QRectF source(QPointF(part.topLeft() - box.topLeft()) * ratio_, QSizeF(part.size()) * ratio_);
+            painter_->drawImage(QRectF(part), image, source);
+            return;
+        }
+        // From here on everything is counted in device pixels.
+        const QRect to = scaled(part, whole_).translated(offset_) & bounds_;
         if (to.isEmpty())
             return;
-        const QPoint from = to.topLeft() - offset_ - box.topLeft();
+        const QPoint from = to.topLeft() - offset_ - box.topLeft() * whole_;
         const auto bytes = std::size_t(to.width()) * 4;
         uchar *into = bits_ + to.top() * stride_ + std::ptrdiff_t(to.left()) * 4;
         const uchar *source = tile.bits + from.y() * tile.bytesPerLine + std::ptrdiff_t(from.x()) * 4;
@@ -67,7 +109,8 @@
         const bool format =
             image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
         // bits() on an image that shares its pixels would copy them away from the window.
-        if (!format || image.devicePixelRatio() != 1.0 || !image.isDetached())
+        // No image has the ratio 0 that stands for a fractional one.
+        if (!format || image.devicePixelRatio() != qreal(whole_) || !image.isDetached())
             return;
         bits_ = image.bits();
         stride_ = image.bytesPerLine();
@@ -76,6 +119,8 @@
     }
 
     QPainter *painter_ = nullptr;
+    qreal ratio_ = 1.0; // the tiles' device pixels a form pixel
+    int whole_ = 1;     // the same as an integer, 0 where it is fractional
     uchar *bits_ = nullptr; // the backing store's pixels where they are written directly
     qsizetype stride_ = 0;
     QRect bounds_;
@@ -280,10 +325,11 @@
         return false;
     tileRegion_ = QRegion();
     std::vector<Step> steps;
-    if (!plan(tileControls_, painter.device()->devicePixelRatioF(), steps))
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    if (!plan(tileControls_, ratio, steps))
         return false; // the caller paints layer by layer
     tileControls_.clear();
-    TileWriter writer(painter);
+    TileWriter writer(painter, ratio);
     for (const Step &step : steps) {
         if (step.painted)
             step.painted->paint(painter, region);
@@ -302,25 +348,27 @@
 {
     QWindow *window = window_.windowHandle();
     QBackingStore *store = window_.backingStore();
+    const int ratio = wholeRatio(window_.devicePixelRatioF());
     if (!windowWriter_ || windowWriter_->window() != window_.internalWinId() || !window || !window->isExposed() ||
-        !window_.isVisible() || window_.isMinimized() || !store || window_.devicePixelRatioF() != 1.0)
+        !window_.isVisible() || window_.isMinimized() || !store || ratio == 0)
         return false;
     QPaintDevice *device = store->paintDevice();
     if (!device || device->devType() != QInternal::Image)
         return false;
     auto &image = *static_cast<QImage *>(device);
     std::vector<Step> steps;
-    if (!image.rect().contains(window_.rect()) || !plan(invalid_, 1.0, steps) ||
+    if (!image.rect().contains(scaled(window_.rect(), ratio)) || !plan(invalid_, ratio, steps) ||
         std::any_of(steps.begin(), steps.end(), [](const Step &step) { return step.painted != nullptr; }))
         return false;
-    TileWriter writer(image);
+    TileWriter writer(image, ratio);
     if (!writer.writesDirectly())
         return false;
     store->beginPaint(region);
     for (const Step &step : steps)
         writer.copy(step.tile, step.box, step.part);
     store->endPaint();
-    windowWriter_->put(image, region);
+    // Qt's calls above take form coordinates; the window's writer takes the image's pixels.
+    windowWriter_->put(image, scaled(region, ratio));
     written_();
     return true;
 }
